The paint benchmarks time only the plain plot. `PaintPlot` can also draw a measured curve over the computed one, with a fitted curve, marks for the characteristic points, a legend and a strip of residuals, and none of that work is timed. A slowdown there would go unnoticed. Please measure the plot with all of this laid over it, both as arithmetic alone and on real pixels. Use the same point counts and image sizes as the plain plot so that the figures can be compared side by side. The existing benchmarks should keep their names and what they measure.

Both benchmarks call `PaintPlot` with seven arguments, ending in the two `true` flags for coordinates and numbers. That is the plain overload. `graph/Plot.h` declares a second one that takes a `PlotOverlay`, and its comment promises considerably more drawing: green crosses for the measured points, a dashed line at yield 1, marks for Epmax, E1 and E2, a legend, further lines, and a residual strip with one stem per point. Most of that grows with the number of points, so it is exactly the kind of cost this program exists to watch, yet no benchmark reaches it.

The natural counterpart is one overlay benchmark beside each plain one. I keep them separate instead of adding a flag argument to the existing pair, because an extra argument would change the reported names, and anyone comparing against earlier figures would lose the match. The new registrations use the same arguments as the plain ones: 20, 10000 and 1000000 points for the arithmetic, and 20 points at widths 400 and 1600 plus 10000 points at 1600 for the image. Each overlay figure therefore has a plain figure to be read against.

An empty or partial overlay would be misleading. The header says that without measured points and lines the drawing is the plain one, call for call, so a default `PlotOverlay` would time the old path again under a new name. The data has to switch on every optional part: measured points, a further line, both sets of characteristics and residuals. I derive all of it from the computed points, which keeps the energies identical and needs no second generator.

The values need some care because of the line at yield 1. It is drawn only when the coefficient range reaches 1, and the computed values of the 20-point curve all lie above that. If the measured points followed the computed curve closely, the smallest case would probably skip the line and the E1 and E2 strokes through it. I therefore make the fit half the computed coefficient and let the measured points scatter 0.05 to either side of it. A computed coefficient of 1.7 at index 0 gives a fit of 0.85 and a measured value of 0.80, so the range spans 1. The residual is the model minus the measured value, here 0.05, and it is -0.05 at the next index, so the stems go both ways from zero.

For the marks I considered `SampledCharacteristics`, which `curves/Characteristics.h` declares. It would make the set of marks depend on the shape of the curve: a curve that stays above 1 has no crossings, so E1 and E2 would be absent, and the amount of drawing would differ between cases for a reason unrelated to painting. Fixed positions at one quarter, one half and three quarters of the points are steadier. With 20 points these are indices 5, 10 and 15, which respects E1 < Epmax < E2. The benchmark measures the painter, so the marks need not be true maxima.

Ownership is the one real trap. `PlotOverlay` and `PlotLine` hold spans, and `lines` is itself a span of `PlotLine`, so something must keep the vectors and the line alive for the whole loop. A small class that owns the data and exposes the finished overlay by const reference does this. Copying it would leave the copy's spans pointing into the first object's storage, so I delete the copy constructor and copy assignment. The spans are taken only after the vectors are filled, because a later `push_back` could reallocate and leave them dangling.

Everything is built before the timed loop, so the loop contains only the painting and, for the image, the same clearing with white. The arithmetic benchmark reports items as iterations times the point count, just as the plain one does. An item is still one computed point, although each one now brings a measured point, a fit point and a residual with it. Counting those separately would make the two rates harder to compare.

The residual strip also has a size condition: it takes a quarter of the client height and is dropped below 48 pixels. At 1920 by 1080 the quarter is 270 pixels. The smallest image is 400 wide and 300 high at 4:3, which leaves 75 pixels, and the 1600-wide image is 1200 high, which leaves 300. Every registered case therefore gets the strip, and no size has to differ from the plain set.

The class indexes the middle point, so it requires at least one computed point; the smallest registered count is 20, and a comment states the requirement. The opening comment of the file has to mention the overlay as well, since it describes what is measured. There is no pass or fail to pin down here, but a run should list the two new names beside the old ones, each with the same three argument sets as its plain counterpart.

@@ -1,11 +1,14 @@
 // The plot painter: the arithmetic alone (a context that draws nothing) and
-// on real pixels through the QPainter context.
+// on real pixels through the QPainter context, each for the plain plot and
+// with measured points, a fit and its residuals laid over it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "graph/Plot.h"
@@ -41,6 +44,48 @@
   return points;
 }
 
+// An overlay with every optional part present, and the data it points at. PlotOverlay holds only
+// spans, so this can't be copied: the copy would point into the first one's vectors.
+class OverlayCurves {
+ public:
+  // `computed` must not be empty. The fit is half the computed curve and the measured points
+  // scatter 0.05 to either side of it. That brings yield 1 into the plotted range even for 20
+  // points, whose computed values all lie above it.
+  explicit OverlayCurves(std::span<const ResultPoint> computed) {
+    const std::size_t n = computed.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double fit = 0.5 * computed[i].coeff, scatter = i % 2 == 0 ? -0.05 : 0.05;
+      m_energy.push_back(computed[i].energy);
+      m_fit.push_back(fit);
+      m_measured.push_back(fit + scatter);
+      m_residual.push_back(-scatter);
+    }
+    m_line = {m_energy, m_fit, Color{160, 0, 160}, "fit"};
+    m_overlay.measuredEnergy = m_overlay.residualEnergy = m_energy;
+    m_overlay.measuredYield = m_measured;
+    m_overlay.residual = m_residual;
+    m_overlay.lines = std::span<const PlotLine>(&m_line, 1);
+    // Placed by hand, not searched for: every point count then draws the same set of marks.
+    curves::Characteristics marks;
+    marks.Epmax = m_energy[n / 2];
+    marks.E1 = m_energy[n / 4];
+    marks.E2 = m_energy[n * 3 / 4];
+    marks.dmax = computed[n / 2].coeff;
+    m_overlay.computed = marks;
+    marks.dmax = m_measured[n / 2];
+    m_overlay.measured = marks;
+  }
+  OverlayCurves(const OverlayCurves&) = delete;
+  OverlayCurves& operator=(const OverlayCurves&) = delete;
+
+  const PlotOverlay& Overlay() const { return m_overlay; }
+
+ private:
+  std::vector<double> m_energy, m_fit, m_measured, m_residual;
+  PlotLine m_line;
+  PlotOverlay m_overlay;
+};
+
 // Qt allows one application object per process and needs it for text drawing, so later calls
 // return early. The platform variable must be set before construction, and a value already in the
 // environment wins.
@@ -64,6 +109,16 @@
 }
 BENCHMARK(BM_PlotArithmetic)->Arg(20)->Arg(10000)->Arg(1000000);
 
+void BM_PlotOverlayArithmetic(benchmark::State& state) {
+  const auto points = Curve(static_cast<int>(state.range(0)));
+  const OverlayCurves extra(points);
+  NullPaintContext dc;
+  for (auto _ : state) PaintPlot(dc, points, 1920, 1080, kPlotFontHeight, true, true, extra.Overlay());
+  // An item is one computed point, as for the plain plot, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlotOverlayArithmetic)->Arg(20)->Arg(10000)->Arg(1000000);
+
 void BM_PlotOnImage(benchmark::State& state) {
   EnsureApp();
   // Arguments are the point count and the image width; the height follows at 4:3, so 1600 gives
@@ -82,6 +137,22 @@
 }
 BENCHMARK(BM_PlotOnImage)->Args({20, 400})->Args({20, 1600})->Args({10000, 1600})->Unit(benchmark::kMicrosecond);
 
+// Sizes, clearing and arguments are those of BM_PlotOnImage; only the overlay is added.
+void BM_PlotOverlayOnImage(benchmark::State& state) {
+  EnsureApp();
+  const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
+  const auto points = Curve(static_cast<int>(state.range(0)));
+  const OverlayCurves extra(points);
+  QImage image(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtPaintContext dc(painter);
+    PaintPlot(dc, points, w, h, kPlotFontHeight, true, true, extra.Overlay());
+  }
+}
+BENCHMARK(BM_PlotOverlayOnImage)->Args({20, 400})->Args({20, 1600})->Args({10000, 1600})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
